When a check fails in the command pattern tests, the failure text often does not say what went wrong. Several answer checks do not name their case, a command number prints in decimal, a duplicated number is not traced to the family that already has it, and one object that cannot be made ends the check of all later table rows. The refusal test also reads the status bytes without checking that the answer is long enough. Make these failures identify the case, command or family and the reason. Keep every existing expectation in force.

These tests guard many small contracts at once: statuses, log texts, registrations and context hand-over. Most of them loop over cases or rows, so a failure is only useful if it says which iteration broke and what was wrong with it. The checks themselves are sound. The weak part is what they report, and in two places how they behave once something is already wrong.

The immediate-status test shows the first gap. Only the check on the number of answers carries `int{c.way}`; the size check and the byte comparisons after it carry nothing. Suppose the second case, way 1, came back with status 0 instead of `kStatusInvalid`. The present output gives the expression `a[20] | a[21] << 8` with 0 against 10, and the reader has to work out both the case and the meaning of offset 20. I give each case a `what` text, as the refusal cases already have, and open a `SCOPED_TRACE` with it at the top of the loop body. The same failure then reads as the case "invalid with a value and data" and the field "the status".

I prefer a trace to repeating `<< c.what` on every line there, because the trace also covers the size assertion and any check added to the loop later. The short field texts remain useful beside it, since the trace names the case but not the byte pair. The two checks after the loop expect no answer for different reasons, one because the host did not ask and the other because the handler dismissed the answer, so each one states its reason.

The refusal test has a real robustness problem. It asserts that there is one answer and then reads `data[20]` and `data[21]` straight from the wrapper. An answer that ended earlier would make the test read bytes outside the answer, and the result would be an arbitrary status or a crash instead of a clear failure. I copy the answer with `bytesOf`, which takes exactly `bufferSize` bytes, and assert at least 22 bytes before comparing. An answer of 20 bytes then fails with "the answer ends before its status". I choose the lower bound over an exact size because the status is all this test reads, and the immediate-status test already pins the full 36 bytes.

The log checks beside it have a smaller fault. `EXPECT_TRUE(log.contains(c.log))` can only report that the call returned false, so the text it looked for is missing from the output. I add that text to the message. For the "busy" case a failure now quotes "pattern: background image busy". The check that exactly one refusal line appears gets a reason of its own, because it fails both when no line is logged and when a second refusal speaks as well.

In the family-table test, the result of `numbers.insert(row.number)` is dropped, so nothing at that point says that a number is already taken. If the output group family reused a number of the device family, the row lookup would probably fail with the command's name and two addresses, but not with the other family involved. I turn `numbers` into a map from the number to the family of its first row, and check the result of `emplace` for each row. The failure then names the command, its own family and the family that already has the number. The map still holds one entry per distinct number and `rows` still counts every row, so comparing the two means what it did before.

The same loop uses `ASSERT_NE` on the created object, and that returns from the whole test. One row without an object therefore hides the state of every row after it. The object does have to exist before `getClassName` is called on it, so a plain `EXPECT_NE` would lead to a null dereference. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, but it reports all the broken rows in one run.

The context hand-over test streams `number`, a `uint32_t`, so the row command 0x7f0100 appears as 8323328, which nobody recognises. It also joins two conditions in one `ASSERT_TRUE`, so a missing object, an object that is no frame and a command that takes no context all look the same. I trace the name, here `CHostToArmFrame7f0100`, and assert the three conditions one after another. These stay assertions, because the lines below them dereference both pointers. The two comparisons of `handedContext()` also say whether they apply before or after the context is handed.

The only include that changes is `<set>`, which gives way to `<map>` because the number set was what needed it. It is worth checking that nothing else in the file uses `std::set` directly.

No expected value changes, so with the program as it stands every test should pass as it does now. The new checks follow from properties the tests already rely on: the refusal answer reaches past its status bytes, and no number has two rows. To try the new texts, it is enough to falsify one expectation locally, for example a case's status, and read the output.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -118,29 +118,32 @@
 
 TEST_F(PatternTest, ImmediateStatusOnEveryReturnPathWhenAsked) {
     struct Case {
+        const char* what;
         uint8_t way;
         uint16_t status;
         uint16_t value;
         std::vector<uint8_t> data;
     };
-    const Case cases[] = {{0, kStatusDone, 0, {0, 0}}, {1, kStatusInvalid, 0x0102, {1, 0x55}}};
+    const Case cases[] = {{"done with a change", 0, kStatusDone, 0, {0, 0}},
+                          {"invalid with a value and data", 1, kStatusInvalid, 0x0102, {1, 0x55}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<FrameWrapperPtr> answers = harness.send(request({c.way, 0x55}, 0x04));
-        ASSERT_EQ(answers.size(), 1u) << int{c.way};
+        ASSERT_EQ(answers.size(), 1u);
         const std::vector<uint8_t> a = bytesOf(answers[0]);
         ASSERT_EQ(a.size(), 36u);
-        EXPECT_EQ(a[0] | a[1] << 8, 0x00EF);
-        EXPECT_EQ(a[8] | a[9] << 8, 0x1234);
-        EXPECT_EQ(a[10] | a[11] << 8, 0x7f01);
-        EXPECT_EQ(a[20] | a[21] << 8, c.status);
-        EXPECT_EQ(a[22] | a[23] << 8, c.value);
+        EXPECT_EQ(a[0] | a[1] << 8, 0x00EF) << "the answer's own type";
+        EXPECT_EQ(a[8] | a[9] << 8, 0x1234) << "the request id";
+        EXPECT_EQ(a[10] | a[11] << 8, 0x7f01) << "the command answered";
+        EXPECT_EQ(a[20] | a[21] << 8, c.status) << "the status";
+        EXPECT_EQ(a[22] | a[23] << 8, c.value) << "the value";
         EXPECT_EQ(a[24], c.data[0]);
         EXPECT_EQ(a[25], c.data[1]);
         EXPECT_EQ(answers[0]->debug, "host_answer_immediately");
     }
     // Not asked for, or dismissed by the handler: nothing goes back.
-    EXPECT_TRUE(harness.send(request({1, 0x55}, 0x00)).empty());
-    EXPECT_TRUE(harness.send(request({2, 0x55}, 0x04)).empty());
+    EXPECT_TRUE(harness.send(request({1, 0x55}, 0x00)).empty()) << "answered though the host did not ask";
+    EXPECT_TRUE(harness.send(request({2, 0x55}, 0x04)).empty()) << "answered though the handler dismissed it";
     // The payload reached the handler padded with zeros to the row's length.
     EXPECT_EQ(g_seenPayload, (std::vector<uint8_t>{2, 0x55, 0, 0}));
     // What the handler asked of its context went to the one in place, saves first.
@@ -205,10 +208,12 @@
             EXPECT_TRUE(answers.empty()) << c.what;
         } else {
             ASSERT_EQ(answers.size(), 1u) << c.what;
-            EXPECT_EQ(answers[0]->data[20] | answers[0]->data[21] << 8, c.status) << c.what;
+            const std::vector<uint8_t> a = bytesOf(answers[0]);
+            ASSERT_GE(a.size(), 22u) << c.what << ": the answer ends before its status";
+            EXPECT_EQ(a[20] | a[21] << 8, c.status) << c.what;
         }
-        EXPECT_TRUE(log.contains(c.log)) << c.what;
-        EXPECT_EQ(log.count("pattern: "), 1u) << c.what;
+        EXPECT_TRUE(log.contains(c.log)) << c.what << ": no log line \"" << c.log << "\"";
+        EXPECT_EQ(log.count("pattern: "), 1u) << c.what << ": exactly one refusal speaks";
         // Refused: the handler never ran.
         EXPECT_TRUE(context.lines.empty()) << c.what;
         // Without the flag a refusal sends nothing either.
@@ -250,7 +255,7 @@
 TEST(CommandRegistry, EveryRowOfTheFamilyTablesResolvesByName) {
     registerDeviceCommandClasses();
     registerOutputGroupCommandClasses();
-    std::set<uint32_t> numbers;
+    std::map<uint32_t, const char*> numbers;  // each number with the family of its first row
     size_t rows = 0;
     const struct {
         const char* family;
@@ -269,12 +274,17 @@
         for (std::span<const SCommandRow> table : tables) {
             for (const SCommandRow& row : table) {
                 ++rows;
-                numbers.insert(row.number);
                 const std::string name = hostCommandName(row.number);
-                EXPECT_EQ(commandRowByName(name), &row) << name;
-                EXPECT_FALSE(CBaseFrameFactory::isStub(name)) << name;
+                SCOPED_TRACE(::testing::Message() << name << " of the " << family << " family");
+                const auto [owner, added] = numbers.emplace(row.number, family);
+                EXPECT_TRUE(added) << "the number has a row in the " << owner->second << " family already";
+                EXPECT_EQ(commandRowByName(name), &row) << "the name finds another row, or none";
+                EXPECT_FALSE(CBaseFrameFactory::isStub(name)) << "registered as a stub";
                 std::unique_ptr<CObject> object(CBaseFrameFactory::createObject(name));
-                ASSERT_NE(object, nullptr) << name;
+                if (object == nullptr) {
+                    ADD_FAILURE() << "the factory makes no object";
+                    continue;  // the rows after it are still checked
+                }
                 EXPECT_EQ(object->getClassName(), name);
             }
         }
@@ -288,13 +298,17 @@
 TEST_F(PatternTest, EachCommandObjectWorksOnTheContextItWasHanded) {
     registerCommandFamily<CHostToArmFrame00>({}, std::array{commandEntry<CHostToArmFrame7f0200>()}, {});
     for (uint32_t number : {kRow.number, CHostToArmFrame7f0200::kNumber}) {
-        std::unique_ptr<CObject> object(CBaseFrameFactory::createObject(hostCommandName(number)));
+        const std::string name = hostCommandName(number);
+        SCOPED_TRACE(name);
+        std::unique_ptr<CObject> object(CBaseFrameFactory::createObject(name));
+        ASSERT_NE(object, nullptr) << "the factory makes no object";
         auto* frame = dynamic_cast<CBaseFrame*>(object.get());
         auto* command = dynamic_cast<CHandedCommandContext*>(object.get());
-        ASSERT_TRUE(frame != nullptr && command != nullptr) << number;
-        EXPECT_EQ(&command->handedContext(), &unwiredCommandContextDefaults()) << number;
+        ASSERT_NE(frame, nullptr) << "the object is no frame";
+        ASSERT_NE(command, nullptr) << "the object takes no context";
+        EXPECT_EQ(&command->handedContext(), &unwiredCommandContextDefaults()) << "before a context is handed";
         EXPECT_TRUE(handCommandContext(*frame, context));
-        EXPECT_EQ(&command->handedContext(), &context) << number;
+        EXPECT_EQ(&command->handedContext(), &context) << "after the context is handed";
     }
     CHostToArmFrame00 family("CHostToArmFrame00family");
     EXPECT_FALSE(handCommandContext(family, context));
